The number formatting and parsing code repeats its own rules. The fixed, general and scientific texts each write out the minus sign, the leading zero, the digits and the separator for themselves. The real and integer parsers each walk blanks and signs with their own index handling, and the real parser also scans digits in two separate loops. A rule changed in one copy can easily be missed in another, although settings files and dialogs depend on these texts to the digit. Please have each of these rules stated once, with all formatted texts, accepted inputs, parsed values and public functions staying exactly as they are.

The formatting half produces three kinds of text, and each kind builds its string by hand. Scientific, FormatFixed and FormatGeneral all start from d.negative ? "-" : "", all append g_separator, and all append digits around it. FormatFixed and FormatGeneral also share the same loop over d.exponent for the integer digits and the same '0' for a value without an integer part. These are copies of one rule, not three different rules.

What really differs is two numbers: how many digits stand before the separator, and how many stand after it. Scientific puts one digit before the separator and count - 1 after it. FormatFixed puts d.exponent digits before it and decimals after it. FormatGeneral also puts d.exponent digits before it, and after it whatever stored digits are left. So I want one function, Layout, that takes the Decimal, the position of the separator and the number of decimals, and owns the sign, the leading zero and the separator.

FormatGeneral is the least obvious fit, because it has a separate branch for d.exponent <= 0 that inserts -d.exponent zeros and then the whole digit string. That branch turns out to be unnecessary. DigitAt already returns '0' for positions outside the stored digits, negative ones included, so reading from position d.exponent yields those zeros by itself. The number of decimals is then the digit count minus d.exponent in both branches.

The value 0.0123 shows this. Its digits are "123" and its exponent is -1. The present branch writes "0", the separator, one '0' from the append and then "123", which is "0.0123" with a point as separator. With Layout the separator position is -1, so the integer part is "0", and the number of decimals is 3 + 1 = 4. Positions -1, 0, 1 and 2 read as '0', '1', '2' and '3', and the text is again "0.0123".

A whole number has to come out without a separator. For 1200 the stripped digits are "12" and the exponent is 4, so the present code writes four integer digits, and n > d.exponent is false. In the new form the number of decimals is 2 - 4 = -2, and Layout writes the separator only when decimals is above zero. The text is "1200" both ways. The same test covers FormatFixed with decimals 0 and a scientific mantissa of a single digit, where count - 1 is 0.

I considered sharing only the sign and the integer loop and leaving the fractional part in each caller. That would remove fewer copies and would still leave three places that decide when the separator appears, which is the part most likely to drift. I also considered merging the public formatters behind a mode parameter, but their choices about rounding and when to switch to scientific form are real differences, so they should stay in their own functions.

The parsing half has the same problem in another shape. ParseReal and ParseInt each keep an index, each skip leading spaces and each test for '+' or '-' with a bounds check in front. ParseReal repeats the sign test for the exponent, and it has two digit loops, one of them mixed with a separatorSeen flag. Most of the reading effort goes into checking i < end over and over.

A std::string_view that shrinks from the front removes the index. TakeChar removes one given character if it comes first, TakeSign removes an optional sign and tells whether it is '-', and TakeDigits moves a run of digits to the end of a string and returns its length. Both parsers already receive text by value as a std::string_view, so consuming it does not affect the caller. Skipping blanks becomes a loop on TakeChar, and no fourth helper is needed for that.

With these, the mantissa reads as its grammar: digits, then optionally one separator and more digits. The flag disappears because the separator is looked for only once. A second separator is left in text, and the final check that text is empty refuses it, just as the present loop breaks on it and fails on i != end. The digit total still adds both runs, so ",5" and "5," both count one digit, while a lone sign or separator still counts none and fails.

One detail becomes simpler. The present code copies a leading '+' into normal and then steps over it, because std::from_chars does not accept it. With TakeSign only '-' is passed on, so the conversion can start at normal.data(). The exponent sign gets the same treatment: a '+' there is dropped, which does not change the value, and a '-' is kept by writing "e-" instead of "e".

Take the text "+1,5E+3" with ',' as the separator. Today normal becomes "+1.5e+3", the conversion starts at its second character, and out is 1500. In the new form normal is "1.5e3", the conversion starts at the beginning, and out is again 1500. For "1E" the exponent mark is taken, TakeDigits returns 0, and the function returns false before it touches out, as it does now.

ParseInt keeps its own prefix logic, since '$' and "0x" belong to it alone. The condition text.size() - i > 2 becomes text.size() > 2 once the blanks and the sign are gone, so "0x" without digits still stays decimal and is refused at the 'x'. The std::isxdigit test before the conversion must stay too, because std::from_chars would otherwise accept a second minus sign, as in "--5". The negation and the wrap of large hexadecimal values after the conversion do not need to move.

The callers are a reason to be strict about identical results. The settings file code uses FormatGeneral with precision 9 and reads integers with ParseInt, and the value entry dialog reads through ParseRealEitherSign, so neither the texts nor the accepted inputs may shift. All the new helpers belong in the unnamed namespace beside Scientific, so the public declarations stay as they are.

A test should pin the cases where the merged paths meet. For formatting these are a value with leading zeros after the separator, a whole number with trailing zeros, a negative value in each of the three forms, and fixed text with no decimals. For parsing they are both exponent signs, a repeated separator, a separator at either end of the digits, a bare "0x", a bare '$' and a doubled sign. The existing expectations should hold without any adjustment, and if one did not, that would mean a mistake in this work.

@@ -76,6 +76,21 @@
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
+// The sign and the digits of d, with the separator after the first `point` digits and `decimals`
+// digits behind it. Without decimals there is no separator; without integer digits a '0' stands
+// in front of it.
+std::string Layout(const Decimal& d, int point, int decimals) {
+  std::string s = d.negative ? "-" : "";
+  if (point <= 0) s += '0';
+  for (int i = 0; i < point; ++i) s += DigitAt(d, i);
+  if (decimals > 0) {
+    s += g_separator;
+    // A negative point starts before the stored digits, which gives the zeros of 0.00123.
+    for (int i = 0; i < decimals; ++i) s += DigitAt(d, point + i);
+  }
+  return s;
+}
+
 std::string Special(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -92,15 +107,32 @@
 
 // d.ddd with `mantissaDigits` digits (0: as many as there are).
 std::string Scientific(const Decimal& d, int mantissaDigits, bool plusSign, int minExpDigits) {
-  std::string s = d.negative ? "-" : "";
   const int count = mantissaDigits > 0 ? mantissaDigits : static_cast<int>(d.digits.size());
-  s += DigitAt(d, 0);
-  if (count > 1) {
-    s += g_separator;
-    for (int i = 1; i < count; ++i) s += DigitAt(d, i);
-  }
   // The mantissa 0.d1d2… is printed as d1.d2…, so the power drops by one.
-  return s + Exponent(d.exponent - 1, plusSign, minExpDigits);
+  return Layout(d, 1, count - 1) + Exponent(d.exponent - 1, plusSign, minExpDigits);
+}
+
+// The Take functions remove what they match from the front of `rest`.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true when it is '-'.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Moves the leading decimal digits to the end of `to` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& to) {
+  std::size_t n = 0;
+  while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+  to.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return n;
 }
 
 }  // namespace
@@ -119,17 +151,7 @@
   // 1e20 with precision 15 has exponent 21, so it prints as 1.00000000000000E+020.
   if (d.exponent > precision) return Scientific(d, precision, true, 3);
 
-  std::string s = d.negative ? "-" : "";
-  if (d.exponent <= 0) {
-    s += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i) s += DigitAt(d, i);
-  }
-  if (decimals > 0) {
-    s += g_separator;
-    for (int i = 0; i < decimals; ++i) s += DigitAt(d, d.exponent + i);
-  }
-  return s;
+  return Layout(d, d.exponent, decimals);
 }
 
 std::string FormatGeneral(double value, int precision, int minExponentDigits) {
@@ -141,62 +163,32 @@
   // minExponentDigits is 1.
   if (d.exponent > precision || d.exponent < -3) return Scientific(d, 0, false, minExponentDigits);
 
-  std::string s = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent <= 0) {
-    s += '0';
-    s += g_separator;
-    // 0.0123 is 0.123 × 10^-1, which gives "0" + separator + "0" + "123".
-    s.append(-d.exponent, '0');
-    s += d.digits;
-    return s;
-  }
-  for (int i = 0; i < d.exponent; ++i) s += DigitAt(d, i);
-  if (n > d.exponent) {
-    s += g_separator;
-    // Trailing zeros are already stripped, so 2.50 prints as 2.5.
-    s.append(d.digits, d.exponent);
-  }
-  return s;
+  // Trailing zeros are already stripped, so 2.50 prints as 2.5. 0.0123 is 0.123 × 10^-1, which
+  // gives 3 + 1 = 4 decimals: "0" + separator + "0123".
+  return Layout(d, d.exponent, static_cast<int>(d.digits.size()) - d.exponent);
 }
 
 bool ParseReal(std::string_view text, double& out) {
-  std::size_t i = 0, end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
-  std::string normal;
-  // Only spaces are trimmed, and at most one leading sign is kept.
-  if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-  int digits = 0;
-  bool separatorSeen = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      normal += c;
-      ++digits;
-    } else if (c == g_separator && !separatorSeen) {
-      normal += '.';
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  // Only spaces are trimmed, and at most one leading sign is taken.
+  while (TakeChar(text, ' ')) {}
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars does not take a leading '+', so only '-' is passed on.
+  std::string normal = TakeSign(text) ? "-" : "";
+  std::size_t digits = TakeDigits(text, normal);
+  if (TakeChar(text, g_separator)) {
+    normal += '.';
+    digits += TakeDigits(text, normal);
   }
   // A lone sign or separator has no digits and fails.
   if (digits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    int expDigits = 0;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++expDigits) normal += text[i];
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    normal += TakeSign(text) ? "e-" : "e";
     // An exponent mark without digits, as in "1E", fails.
-    if (expDigits == 0) return false;
-  }
-  if (i != end) return false;
-  // from_chars does not take a leading '+'.
-  const char* first = normal.data() + (normal[0] == '+' ? 1 : 0);
+    if (TakeDigits(text, normal) == 0) return false;
+  }
+  if (!text.empty()) return false;
   double v = 0;
-  const auto r = std::from_chars(first, normal.data() + normal.size(), v);
+  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   // Overflow, such as 1E999, is refused and `out` is left unchanged.
   if (r.ec != std::errc() || r.ptr != normal.data() + normal.size() || !std::isfinite(v)) return false;
   out = v;
@@ -213,22 +205,19 @@
 bool ParseRealEitherSign(std::string_view text, double& out) { return ParseReal(WithSystemSign(text), out); }
 
 bool ParseInt(std::string_view text, long& out) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (TakeChar(text, ' ')) {}
+  const bool negative = TakeSign(text);
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
+  if (TakeChar(text, '$')) {
     base = 16;
-    ++i;
-  } else if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    i += 2;
+    text.remove_prefix(2);
   }
   // Refuses an empty number or a second sign, which from_chars would otherwise accept.
-  if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return false;
   long long v = 0;
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, base);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   // The sign is applied before the wrap: "-$FFFFFFFF" becomes -4294967295 and fails the range
   // check.
